When a check in the primitive and colour built-in tests fails, the message is hard to act on. It shows a bare label such as "satblack", a pixel as a ten-digit decimal number, or a long run of hex digits for a saved surface. Failure messages should name the built-in call with its arguments, give each surface pixel's position and its channels in hex, point at the first wrong pixel of the saved picture, and say which texture case went wrong and how. What the tests require of the program must stay exactly as strict.

These tests are only as useful as what they print when they fail, because a failure is read by someone who has to work out which draw or which colour rule broke. The present messages make that reader do the decoding. I want to improve the text of the messages and leave what is compared alone.

In the colour arithmetic loop, both the missing-value check and the comparison stream little more than c.label. A failure for "rgb300" gives the two numbers and that label, so the reader has to go back to the case table to learn that the call was make_colour_rgb with 300, 0 and 0. The alpha loop has the same weakness: "alphanan" hints at the input but does not state which call was made with it. The case already holds the function name and its arguments, so the message can be built from them and cannot drift from what the script runs.

I build that text in a small helper, CallText, which joins the arguments with commas. For the "rgb300" case the present message is "rgb300", and the new one is "rgb300: make_colour_rgb(300, 0, 0) printed " followed by the value the game printed. I keep the label at the front, because the game's own output uses the form label=value and the label is what one searches for there. Adding a hand-written description to each case would also work, but it would repeat the function and the arguments in prose, and that copy could go stale.

The pixel checks have a worse problem. Each compares the printed text with std::to_string of a colour constant, so a failure shows two decimal numbers. Suppose the triangle with the NaN alpha were drawn opaque green. The pixel would print 4278255360 where 4294901760 is expected, and neither number says anything about channels at a glance. The only text the check itself adds to them is the whole output of the game.

With the new message, the same failure reads "nan: pixel (9, 9), under the triangle whose alpha is NaN: expected 4294901760 (alpha ff, blue ff, green 00, red 00), got 4278255360 (alpha ff, blue 00, green ff, red 00)". It is then plain that green was drawn over the blue clear colour. The channel order follows from the constants the test already expects: the red pixel is 0xFF0000FF, so red is the low byte and alpha the high one.

It would be tempting to turn the printed value into a number and compare numbers or hex strings. I decide against that. Today the comparison is on the exact text, so a value printed with a decimal part would fail, and a numeric comparison might let it through. The equality therefore stays between printed[p.label] and std::to_string of the expected value, and ColourText is used for the message only.

ColourText has to cope with whatever a broken game prints. If the label never appears, printed yields an empty string. std::strtoull would stop at once with its end pointer on the terminating zero, which looks like a complete parse, so the empty string is tested for explicitly. Text with anything after the digits, or a number above 0xFFFFFFFF, is quoted as it stands and called no colour. That way the message does not invent channels for something that is not a 32-bit colour. The function needs the cstdlib header, which I include directly.

The position of each pixel now appears in a message as well as in the surface_getpixel_ext call. Writing the coordinates twice would invite a message that names the wrong place after someone moves a sample point. I put the label, the coordinates, the description and the expected colour in one table and let a loop add the Print calls from it. The loop runs after the surface target is reset, as the Print calls do today, and keeps their order, so the script the game runs is the same.

The saved surface is compared as one string: a header line from the image tool, then eight hex digits per pixel. When that fails, the test framework shows both long strings, and finding the place means counting digits. FirstWrongPixel finds the first differing character and converts its offset into x and y. With a header line of 9 characters and a width of 8, a difference at character 97 is 88 characters into the pixels, which is pixel 11, so the message names (3, 1) and shows the eight digits from each side.

Two situations must not be reported as a pixel. If the strings differ inside the header, for example because the tool printed an error, the message says that the header line differs. If all the pixels agree and only the text after them differs, the message says so, instead of naming a pixel outside the picture. The substr calls are safe because the start of the pixel is never past the first differing position, which itself lies within both strings. The streamed text is evaluated only when the assertion fails, so a passing run never searches for a difference.

In the refused-texture cases, the signal check streams just c.name and leaves out the game's output, although a crash is when that output matters most. ScriptedGame's result stores 1000 plus the signal number as the exit code for such a run, so the message can give the signal itself. The missing-error check now says that the texture was not refused. The two checks after the -1 run say which of them failed in words, where at present they print just the output.

No new test is needed for this, since the helpers serve only messages and every existing expectation still pins the same behaviour. What I would check by hand is that each message reads well, by changing one expected value at a time locally. The tolerance of 0.005 on the alpha, the exact comparison of colours, the full picture comparison and the search for "Illegal texture supplied." all stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 namespace {
 
 class PrimitiveBuiltinsGame : public ScriptedGame {};
+
+// The next three write the texts of failure messages.
+// A built-in call with its arguments: "name(a, b)".
+std::string CallText(const std::string& function, const std::vector<std::string>& args)
+{
+    std::string list;
+    for (const std::string& a : args) list += (list.empty() ? "" : ", ") + a;
+    return function + "(" + list + ")";
+}
+
+// A printed 32-bit colour with its channels in hex; other text quoted.
+std::string ColourText(const std::string& value)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || number > 0xFFFFFFFFull) return "\"" + value + "\", no colour";
+    const uint32_t c = uint32_t(number);
+    char b[64];
+    std::snprintf(b, sizeof b, " (alpha %02x, blue %02x, green %02x, red %02x)", c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    return value + b;
+}
+
+// Where two different pictures, each a header line and then 8 hex digits a
+// pixel, first differ.
+std::string FirstWrongPixel(const std::string& got, const std::string& expected, size_t width)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t header = expected.find('\n') + 1;
+    if (at < header) return "the header line differs";
+    const size_t pixel = (at - header) / 8, start = header + pixel * 8;
+    if (start + 8 > expected.size()) return "the pixels agree, the text after them differs";
+    return "first wrong pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "): expected " +
+           expected.substr(start, 8) + ", got " + got.substr(start, 8) + " (red, green, blue, alpha)";
+}
 
 TEST_F(PrimitiveBuiltinsGame, ColourArithmeticAndTheDrawAlpha)
 {
@@ -50,13 +86,15 @@
     Run(s);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     for (const Case& c : cases) {
-        ASSERT_TRUE(printed.count(c.label)) << c.label << "\n" << result.output;
-        EXPECT_EQ(std::stod(printed[c.label]), c.expected) << c.label;
+        const std::string call = std::string(c.label) + ": " + CallText(c.function, c.args);
+        ASSERT_TRUE(printed.count(c.label)) << call << " printed no value\n" << result.output;
+        EXPECT_EQ(std::stod(printed[c.label]), c.expected) << call << " printed " << printed[c.label];
     }
     const double expectedAlpha[] = {1, 0, 0, 127.0 / 255};
     for (size_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(printed.count(alphas[i].first)) << alphas[i].first << "\n" << result.output;
-        EXPECT_NEAR(std::stod(printed[alphas[i].first]), expectedAlpha[i], 0.005) << alphas[i].first;
+        const std::string call = std::string(alphas[i].first) + ": draw_get_alpha after " + CallText("draw_set_alpha", {alphas[i].second});
+        ASSERT_TRUE(printed.count(alphas[i].first)) << call << " printed no value\n" << result.output;
+        EXPECT_NEAR(std::stod(printed[alphas[i].first]), expectedAlpha[i], 0.005) << call;
     }
 }
 
@@ -98,19 +136,26 @@
         .Do("draw_vertex_texture_colour", {"0", "16", "0", "1", "16777215", "1"})
         .Do("draw_vertex_texture_color", {"4", "16", "1", "1", "16777215", "1"})
         .Do("draw_primitive_end", {})
-        .Do("surface_reset_target", {})
-        .Print("red", "surface_getpixel_ext", {"$s", "1", "1"})
-        .Print("nan", "surface_getpixel_ext", {"$s", "9", "9"})
-        .Print("white", "surface_getpixel_ext", {"$s", "12", "2"})
-        .Print("sampled", "surface_getpixel_ext", {"$s", "1", "13"})
-        .Print("blue", "surface_getpixel_ext", {"$s", "6", "13"});
+        .Do("surface_reset_target", {});
+    const struct Pixel {
+        const char *label, *x, *y, *where;
+        uint32_t expected;
+    } pixels[] = {
+        {"red", "1", "1", "inside the red triangle", 0xFF0000FFu},
+        {"nan", "9", "9", "under the triangle whose alpha is NaN", 0xFFFF0000u},
+        {"white", "12", "2", "inside the fan in the draw colour", 0xFFFFFFFFu},
+        {"sampled", "1", "13", "inside the quad sampling the other surface", 0xFF00FFFFu},
+        {"blue", "6", "13", "outside the primitives", 0xFFFF0000u},
+    };
+    for (const Pixel& p : pixels) s.Print(p.label, "surface_getpixel_ext", {"$s", p.x, p.y});
     Run(s);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(printed["red"], std::to_string(0xFF0000FFu)) << result.output;
-    EXPECT_EQ(printed["nan"], std::to_string(0xFFFF0000u)) << result.output;
-    EXPECT_EQ(printed["white"], std::to_string(0xFFFFFFFFu)) << result.output;
-    EXPECT_EQ(printed["sampled"], std::to_string(0xFF00FFFFu)) << result.output;
-    EXPECT_EQ(printed["blue"], std::to_string(0xFFFF0000u)) << result.output;
+    for (const Pixel& p : pixels) {
+        const std::string expected = std::to_string(p.expected);
+        EXPECT_EQ(printed[p.label], expected)
+            << p.label << ": pixel (" << p.x << ", " << p.y << "), " << p.where << ": expected " << ColourText(expected)
+            << ", got " << ColourText(printed[p.label]) << "\n" << result.output;
+    }
 }
 
 // A font whose page entry is the 8 x 4 rectangle at (4, 2) of a 16 x 8
@@ -166,7 +211,9 @@
             std::snprintf(b, sizeof b, "%02x%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24);
             hex += b;
         }
-    EXPECT_EQ(Peer_Run(kPeer + " png '" + png + "'").output, hex + "\n");
+    hex += "\n";
+    const std::string got = Peer_Run(kPeer + " png '" + png + "'").output;
+    EXPECT_EQ(got, hex) << FirstWrongPixel(got, hex, 8);
 }
 
 // Only textures the runtime holds are taken: a freed texture index and a
@@ -188,13 +235,13 @@
     cases.push_back({"a pointer to nothing", Script().Set("p", "ptr", {"123456"}).Do("draw_primitive_begin_texture", {"4", "$p"})});
     for (const Case& c : cases) {
         Run(c.script);
-        EXPECT_NE(result.output.find("Illegal texture supplied."), std::string::npos) << c.name << "\n" << result.output;
-        EXPECT_FALSE(result.signalled) << c.name;
+        EXPECT_NE(result.output.find("Illegal texture supplied."), std::string::npos) << c.name << ": not refused\n" << result.output;
+        EXPECT_FALSE(result.signalled) << c.name << ": ended by signal " << result.exitCode - 1000 << "\n" << result.output;
     }
     // -1 is no texture and no error.
     Run(Script().Do("draw_primitive_begin_texture", {"4", "-1"}).Do("draw_primitive_end", {}));
-    EXPECT_EQ(result.output.find("Illegal texture supplied."), std::string::npos) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output.find("Illegal texture supplied."), std::string::npos) << "texture -1 was refused\n" << result.output;
+    EXPECT_EQ(result.exitCode, 0) << "the game drawing with texture -1 failed\n" << result.output;
 }
 
 } // namespace
